The services test never asks for a load with Reload::besideRunning, although services treat it differently from startup items. Please cover that request both while a services load is running and when the list has just been loaded, so that a second simultaneous load, or a wrongly skipped one, is caught.

While the gated services load is under way, the test makes one more request, with evenIfRecent, and later it forces a load of a fresh list with evenIfRecent too. Neither place uses besideRunning. AppModel documents that value as starting a load beside a running one, but it makes an exception for services: they never load twice at once and take besideRunning as evenIfRecent. If loadServices() started to follow the startup meaning, these checks would still pass.

The exception has two halves, and each needs its own call. During the gated load, besideRunning has to be skipped, which belongs right next to the evenIfRecent call that is skipped for the same reason. With no load running, it has to go ahead even though the list is recent. Testing only the first half would also accept an implementation that ignores besideRunning altogether. I extend the existing sequence rather than write a separate test, because the gate, the callback counter and the loader's running total are already in place there.

At present the loader's total at the end is 3, from the gated load, the load at 11 s and the forced load. With the extra request made during the gated load, the total at that point must still be 3. If that request started a load of its own, the total would be 4 and the check would fail. The final besideRunning request then takes the total from 3 to 4 and thens from 3 to 4. The clock doesn't move between the forced load and this request, so ifStale would be skipped there.

Before that last request I change the fake's list to a single service without a pid, so the check on m.services() proves that a new result is published and not just that a callback runs. I make that change under the fake's mutex, since loads read the list on background threads. The comment that counts two skipped calls becomes wrong, so it has to say three and account for them.

@@ -166,6 +166,9 @@
     m.loadServices(AppModel::Reload::ifStale, countThen());
     EXPECT_TRUE(m.servicesLoading());
     m.loadServices(AppModel::Reload::evenIfRecent, countThen()); // even forced, not while one runs
+    // A startup load asked for this way would start beside the running one. Services take it as
+    // evenIfRecent, so it is skipped like the call above.
+    m.loadServices(AppModel::Reload::besideRunning, countThen());
     gate->open();
     ASSERT_TRUE(settle([&] { return !m.servicesLoading(); }));
     EXPECT_EQ(m.services(), servicesLoader->list);
@@ -184,9 +187,21 @@
     ASSERT_TRUE(settle([&] { return thens == 2; }));
     m.loadServices(AppModel::Reload::evenIfRecent, countThen());
     ASSERT_TRUE(settle([&] { return thens == 3; }));
-    // The gated load, the one at 11 s and the forced one. The two skipped calls never reached the
-    // loader.
+    // The gated load, the one at 11 s and the forced one. The three skipped calls, two during the
+    // gated load and one at exactly 10 s, never reached the loader.
     EXPECT_EQ(servicesLoader->loadCount(), 3);
+
+    // With no load running, besideRunning goes ahead although the list has just been loaded, and
+    // what it finds replaces that list.
+    {
+        std::lock_guard lock(servicesLoader->mutex);
+        servicesLoader->list = {service("org.example.sync")};
+    }
+    m.loadServices(AppModel::Reload::besideRunning, countThen());
+    EXPECT_TRUE(m.servicesLoading());
+    ASSERT_TRUE(settle([&] { return thens == 4; }));
+    EXPECT_EQ(m.services(), servicesLoader->list);
+    EXPECT_EQ(servicesLoader->loadCount(), 4);
 }
 
 TEST_F(Startup, showingAPageLoadsItsList)
